The closing-fade tests check what reaches the display only at a few points. Pictures are compared at steps 0, 1, 2 and 100, a full-display check reads two opposite corners, and the handle, rotation and scale test only counts calls. A wrong quad in the middle of the fade could pass.

Please pin the picture and the white rectangle at every one of the 101 steps, along with `counter`. Also pin fractional levels, display sizes other than 800 × 600, and the effect of a handle, rotation and scale already in force. The program itself must not change.

The fade can be observed in two ways: as the calls the program makes, and as the quads the display receives once the drawing state has been applied. The call side is a sequence of trace lines. The quad side is sampled more thinly, and that is the gap I want to close. A trace line such as `DrawRect 0 0 1024 768` says what was asked for, not where the corners land or with which colour and blend.

The clearest case is the test for the pictures of the fade. It collects a quad for each of the 101 pictures, then reads only indices 0, 1, 2 and 100. The quads of steps 3 to 99 are gathered and never compared with anything. The claim in the test's name, that the rest are blended at the previous alpha, is therefore checked near the start and at the end only. Of the white rectangles, this test looks only at the last one, through `LastQuad()`.

The expected byte for each step is easy to state independently. The driver's alpha is alpha × 255 truncated, and a whole level k gives k/100, so the byte is k × 255 / 100 in integer division. The only risk is a product that is exactly a whole number, because the float quotient could fall just below it. That happens at multiples of 20. The floats nearest to 0.2, 0.4, 0.6 and 0.8 all lie slightly above those values, and 1 is exact, so truncation gives 51, 102, 153, 204 and 255 as integer division does.

Take step 50 as an example. Under the present lines its picture is stored in `atPicture[50]` and no check reads it. Under the new lines it must be white in blend mode 3 at byte 124, which is 49 × 255 / 100 truncated, and it must have the same corners as the picture of step 0. The white rectangle of the same step must have byte 127 and cover the whole display.

To check each step, the test needs the fade split at each `Flip`, with the draws and `counter` captured at the moment of the call. `RunAndTakeFade` already knows where the fade begins, so I let it take an optional callback that it invokes for every call it collects. The splitting then sits on top of it. The alternative is a second function that installs its own sink and repeats the Escape set-up, but then two places would decide when the fade starts. Calls that pass only the frame count keep working, because the new parameter has a default.

The capture relies on the tracer reporting an operation only after its work is done. When the callback sees `DrawImage` or `DrawRect`, the last entry of the recording display's draws is therefore that call's own quad. The present picture test already depends on this when it reads `LastQuad()` inside its sink.

Splitting at `Flip` leaves one detail at the end: the last `Flip` opens a step that receives no calls, so the helper drops it when it is empty. If the program did make a call after the last `Flip`, that extra step would stay, and the size check against 101 would fail. That is the result I want.

`counter` is documented as the fade step during the closing fade, so I record it at each call. Step 0 must show 0 at both of its calls, and every later step k must show k at all six. Comparing whole vectors checks the number of calls and their values together, and it would catch a loop that moved `counter` on before the step's `Flip`.

I run the step tests with Escape found after frame 1, the same start the picture test uses today. Steps 0 and 1 keep their explicit expectations of blend 4 and alpha 255. I also require the two quads to be identical, since step 0 draws no white and so changes no state before the picture of step 1. I do not state a colour for those two pictures, because it comes from the snowfall frame and not from the fade.

The helper for a full-display quad compares corners 0 and 2 only. Its comment says that these fix the rectangle, which is true only if the shape is already known to be an upright rectangle. A quad with corners 1 and 3 exchanged passes today although it is folded the wrong way. The order is documented as top left, top right, bottom right, bottom left, so I compare all four corners. With width and height as parameters defaulting to 1024 and 768, the existing calls keep their meaning and other display sizes can be checked as well.

The display-size test opens 800 × 600 and compares only the text of the last call. I keep that case and add 640 × 480 and 1280 × 720, opened one after the other in the same run. Because `Graphics` closes the earlier display first, this also shows that the rectangle follows the latest display and not the first one. At level 50 each quad must be white at byte 127 and reach the corners of its own display.

The test for handle, rotation and scale says itself that only the absence of calls is checked. I give it a reference: the full rectangle drawn by hand in white, blend mode 3 and alpha 0.4 under handle (3, 4), rotation 30 and scale (2, 0.5). `FadeToWhite(40.0f)` must then produce exactly the same quad. I first check that the reference's first corner is not at x = 0, so the set-up really shows in it, and I change the colour, blend and alpha before the call, so matching values cannot simply be left over. A probe taken before and after shows that the settings still hold.

Fractional levels deserve cases of their own, because the fade itself passes only whole ones. Level 0.39 gives about 0.99 and so byte 0, while 0.4 gives about 1.02 and so byte 1. Level 50.2 must give 128, where a version that rounded it to 50 would give 127. The float just below 100 must stay below full white: its quotient is the float just below 1, and the product truncates to 254. The value 1e-30 is positive, so it must still draw, at byte 0. I avoid denormal quotients, since the alpha argument is printed and read back as text.

Finally, the test for a level below one byte checks the rectangle by its trace line and then probes the state. I add a check of the rectangle's own quad, which must be white at byte 0 and cover the display. Every existing expectation stays, either as written or inside a stricter one: the old values 2 and 252 for pictures 2 and 100 are what the formula gives for levels 1 and 99. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // steps.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tests/scene/scene_test.h"
@@ -25,19 +26,37 @@
     return run.display->draws.back().quad;
 }
 
+bool SameCorners(const fw::TQuad& a, const fw::TQuad& b) {
+    return std::equal(a.x, a.x + 4, b.x) && std::equal(a.y, a.y + 4, b.y);
+}
+
 bool SameQuad(const fw::TQuad& a, const fw::TQuad& b) {
-    return std::equal(a.x, a.x + 4, b.x) && std::equal(a.y, a.y + 4, b.y) && a.red == b.red &&
-           a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.blend == b.blend;
-}
-
-// The whole display, 1024 × 768, unturned and unscaled.
-void ExpectCoversTheDisplay(const fw::TQuad& q) {
-    // Corners 0 and 2 are opposite, so together they fix the rectangle.
-    EXPECT_EQ(q.x[0], 0.0f);
-    EXPECT_EQ(q.y[0], 0.0f);
-    EXPECT_EQ(q.x[2], 1024.0f);
-    EXPECT_EQ(q.y[2], 768.0f);
-}
+    return SameCorners(a, b) && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.alpha == b.alpha && a.blend == b.blend;
+}
+
+// The whole display, 1024 × 768 unless another size is given, unturned and unscaled.
+void ExpectCoversTheDisplay(const fw::TQuad& q, float width = 1024.0f, float height = 768.0f) {
+    // Top left, top right, bottom right, bottom left.
+    const float x[4] = {0.0f, width, width, 0.0f};
+    const float y[4] = {0.0f, 0.0f, height, height};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.x[i], x[i]) << "corner " << i;
+        EXPECT_EQ(q.y[i], y[i]) << "corner " << i;
+    }
+}
+
+// Colour white and blend mode 3, at the alpha byte `alpha`.
+void ExpectWhiteBlended(const fw::TQuad& q, int alpha) {
+    EXPECT_EQ(q.red, 255);
+    EXPECT_EQ(q.green, 255);
+    EXPECT_EQ(q.blue, 255);
+    EXPECT_EQ(q.alpha, alpha);
+    EXPECT_EQ(q.blend, 3);
+}
+
+// The alpha byte of a whole level from 0 to 100: level/100 × 255, truncated.
+int AlphaByte(int level) { return level * 255 / 100; }
 
 // A non-default colour, blend, alpha and rotation are set first, so any change FadeToWhite made
 // would alter the probe. The levels cover both zeros, the smallest negative denormal, a huge
@@ -80,18 +99,30 @@
                                "DrawRect 0 0 1024 768",
                            }))
             << level;
-        EXPECT_EQ(LastQuad().alpha, 255);
-        EXPECT_EQ(LastQuad().blend, 3);
+        ExpectWhiteBlended(LastQuad(), 255);
         ExpectCoversTheDisplay(LastQuad());
     }
 }
 
-// The rectangle takes the size Graphics opened, here 800 × 600, not a fixed 1024 × 768.
+// The rectangle takes the size the latest Graphics opened, not a fixed 1024 × 768 and not the size
+// of the display before.
 TEST_F(FadeToWhiteTest, CoversTheDisplayThatGraphicsOpened) {
-    fw::Graphics(800, 600, 0, 60, 0);
-    Record().calls.clear();
-    FadeToWhite(50.0f);
-    EXPECT_EQ(Lines().back(), "DrawRect 0 0 800 600");
+    struct Size {
+        int width, height;
+        const char* line;
+    };
+    const Size sizes[] = {{800, 600, "DrawRect 0 0 800 600"},
+                          {640, 480, "DrawRect 0 0 640 480"},
+                          {1280, 720, "DrawRect 0 0 1280 720"}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.line);
+        fw::Graphics(s.width, s.height, 0, 60, 0);
+        Record().calls.clear();
+        FadeToWhite(50.0f);
+        EXPECT_EQ(Lines().back(), s.line);
+        ExpectWhiteBlended(LastQuad(), 127);
+        ExpectCoversTheDisplay(LastQuad(), float(s.width), float(s.height));
+    }
 }
 
 TEST_F(FadeToWhiteTest, BelowOneByteOfAlphaStillLeavesItsState) {
@@ -105,6 +136,8 @@
     // 0.3 / 100 = 0.003, compared exactly as the float quotient. 0.003 × 255 = 0.765 gives byte 0.
     EXPECT_EQ(CallsOf("SetAlpha")[0].Real(0), 0.3f / 100.0f);
     EXPECT_EQ(Lines()[3], "DrawRect 0 0 1024 768");
+    ExpectWhiteBlended(LastQuad(), 0);
+    ExpectCoversTheDisplay(LastQuad());
     // Alpha byte 0 draws nothing visible, yet white and mode 3 stay.
     const fw::TQuad q = Probe();
     EXPECT_EQ(q.alpha, 0);
@@ -134,21 +167,58 @@
     }
 }
 
+TEST_F(FadeToWhiteTest, FractionalLevelsAreNotRoundedToWholeOnes) {
+    fw::Graphics(1024, 768, 16, 60, 0);
+    struct Case {
+        float level;
+        int byte;
+    };
+    // 0.39 gives 0.9945 and 0.4 gives 1.02, either side of the first byte. The float just below
+    // 100 stays short of opaque.
+    const Case cases[] = {{1e-30f, 0},   {0.39f, 0},  {0.4f, 1},
+                          {50.2f, 128}, {99.5f, 253}, {std::nextafterf(100.0f, 0.0f), 254}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Record().calls.clear();
+        EXPECT_EQ(FadeToWhite(c.level), 0);
+        ASSERT_EQ(Count("SetAlpha"), 1u);
+        EXPECT_EQ(CallsOf("SetAlpha")[0].Real(0), c.level / 100.0f);
+        ExpectWhiteBlended(LastQuad(), c.byte);
+        ExpectCoversTheDisplay(LastQuad());
+    }
+}
+
 TEST_F(FadeToWhiteTest, SetsNoHandleRotationOrScale) {
     fw::Graphics(1024, 768, 16, 60, 0);
     fw::SetHandle(3.0f, 4.0f);
     fw::SetRotation(30.0f);
     fw::SetScale(2.0f, 0.5f);
+    // The rectangle as the handle, rotation and scale place it, drawn by hand; its first corner
+    // shows that they do move it.
+    fw::SetColor(255, 255, 255);
+    fw::SetBlend(3);
+    fw::SetAlpha(0.4f);
+    fw::DrawRect(0.0f, 0.0f, 1024.0f, 768.0f);
+    const fw::TQuad byHand = LastQuad();
+    EXPECT_NE(byHand.x[0], 0.0f);
+    const fw::TQuad before = Probe();
+    // Another colour, blend and alpha, so that a match cannot be left over from the lines above.
+    fw::SetColor(10, 20, 30);
+    fw::SetBlend(4);
+    fw::SetAlpha(1.0f);
     Record().calls.clear();
     FadeToWhite(40.0f);
-    // Only the absence of calls is checked; the handle, rotation and scale already set are left as
-    // they were.
+    // The handle, rotation and scale already set apply to the white and are left as they were.
     EXPECT_EQ(Count("SetHandle") + Count("SetRotation") + Count("SetScale"), 0u);
+    EXPECT_TRUE(SameQuad(LastQuad(), byHand));
+    EXPECT_TRUE(SameQuad(Probe(), before));
 }
 
 // Runs the whole program with Escape found held at the end of frame
-// `frames`; the calls after that last KeyDown.
-std::vector<scenerun::Call> RunAndTakeFade(int64_t frames) {
+// `frames`; the calls after that last KeyDown. `atCall`, where given, sees
+// each of them as it is made.
+std::vector<scenerun::Call> RunAndTakeFade(
+    int64_t frames, const std::function<void(const scenerun::Call&)>& atCall = nullptr) {
     scenerun::SceneRun& record = Record();
     Record().clock.Set(1000);
     record.escapeFromFlip = frames;
@@ -157,12 +227,40 @@
     bool fading = false;
     // The KeyDown line itself is not collected, because fading becomes true only after the push.
     record.sink = [&](const scenerun::Call& call) {
-        if (fading) fade.push_back(call);
+        if (fading) {
+            fade.push_back(call);
+            if (atCall) atCall(call);
+        }
         if (call.Line() == "KeyDown 27 1") fading = true;
     };
     EXPECT_EQ(SnowfallMain(), 0);
     record.sink = nullptr;
     return fade;
+}
+
+// One step of the fade, up to and including its Flip.
+struct FadeStep {
+    std::vector<std::string> lines;
+    std::vector<int32_t> counters;  // `counter` at each of those calls
+    std::vector<fw::TQuad> quads;   // what the step's draws put on the display
+};
+
+// The run of RunAndTakeFade, its fade split into steps.
+std::vector<FadeStep> RunAndTakeSteps(int64_t frames) {
+    std::vector<FadeStep> steps(1);
+    RunAndTakeFade(frames, [&](const scenerun::Call& call) {
+        FadeStep& step = steps.back();
+        step.lines.push_back(call.Line());
+        step.counters.push_back(counter);
+        // A call is reported once its work is done, so its quad is the display's last.
+        if (call.op == "DrawImage" || call.op == "DrawRect") {
+            step.quads.push_back(Record().display->draws.back().quad);
+        }
+        if (call.op == "Flip") steps.emplace_back();
+    });
+    // The last Flip opened a step that no call followed.
+    if (steps.back().lines.empty()) steps.pop_back();
+    return steps;
 }
 
 TEST_F(FadeLoop, RunsExactly101StepsWithoutLookingAtInput) {
@@ -223,30 +321,45 @@
     }
 }
 
+TEST_F(FadeLoop, EachStepCoversTheDisplayWithItsOwnWhite) {
+    const std::vector<FadeStep> steps = RunAndTakeSteps(1);
+    ASSERT_EQ(steps.size(), 101u);
+    for (int k = 0; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        const FadeStep& step = steps[size_t(k)];
+        // `counter` is the step from its first call to its Flip.
+        EXPECT_EQ(step.counters, std::vector<int32_t>(k == 0 ? 2u : 6u, k));
+        // Step 0 puts the picture alone on the display.
+        ASSERT_EQ(step.quads.size(), k == 0 ? 1u : 2u);
+        if (k == 0) continue;
+        ExpectWhiteBlended(step.quads[1], AlphaByte(k));
+        ExpectCoversTheDisplay(step.quads[1]);
+    }
+}
+
 TEST_F(FadeLoop, PicturesOfSteps0And1AreAddedTheRestBlendedAtThePreviousAlpha) {
-    Record().clock.Set(1000);
-    Record().escapeFromFlip = 1;
-    Record().keep = false;
-    std::vector<fw::TQuad> atPicture;
-    Record().sink = [&](const scenerun::Call& call) {
-        // The flips filter skips the picture drawn before the first Flip, leaving exactly the
-        // fade's 101.
-        if (call.op == "DrawImage" && call.args[0] == "background" && Record().flips >= 1) {
-            atPicture.push_back(LastQuad());
-        }
-    };
-    SnowfallMain();
+    const std::vector<FadeStep> steps = RunAndTakeSteps(1);
+    ASSERT_EQ(steps.size(), 101u);
+    ASSERT_FALSE(steps[0].quads.empty());
+    const fw::TQuad& first = steps[0].quads[0];
     // Each picture is drawn under the state the step before left. Steps 0 and 1 still see blend 4
-    // at full alpha, step 2 sees mode 3 at byte 2 (1/100), and step 100 sees 99/100, byte 252. The
-    // last white rectangle, at 100/100, is byte 255.
-    ASSERT_EQ(atPicture.size(), 101u);
-    for (int k : {0, 1}) {
-        EXPECT_EQ(atPicture[size_t(k)].blend, 4) << k;
-        EXPECT_EQ(atPicture[size_t(k)].alpha, 255) << k;
-    }
-    EXPECT_EQ(atPicture[2].blend, 3);
-    EXPECT_EQ(atPicture[2].alpha, 2);
-    EXPECT_EQ(atPicture[100].alpha, 252);
+    // at full alpha, step 2 sees mode 3 at byte 2 (1/100), and so on to step 100, which sees
+    // 99/100, byte 252. The last white rectangle, at 100/100, is byte 255.
+    for (int k = 0; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        const FadeStep& step = steps[size_t(k)];
+        ASSERT_FALSE(step.quads.empty());
+        EXPECT_EQ(step.lines[0], "DrawImage background 0 0 0");
+        const fw::TQuad& picture = step.quads[0];
+        if (k <= 1) {
+            EXPECT_EQ(picture.blend, 4);
+            EXPECT_EQ(picture.alpha, 255);
+            EXPECT_TRUE(SameQuad(picture, first));
+        } else {
+            ExpectWhiteBlended(picture, AlphaByte(k - 1));
+            EXPECT_TRUE(SameCorners(picture, first));
+        }
+    }
     EXPECT_EQ(LastQuad().alpha, 255);
     EXPECT_EQ(LastQuad().blend, 3);
     ExpectCoversTheDisplay(LastQuad());
